The Windows metafile tests mostly check which records a converted picture contains and say little about what the records hold. A line end with x and y swapped, a pixel in the wrong colour or a shifted window would still pass, and nothing checks that a dash offset survives the conversion. Please make the tests check the operands of the window origin, the sample line's two ends, its brush and its pixel, as well as the comment that carries a dash offset. The plain and placeable files should also be compared by content, not just by size.

The helper `functions` walks the records of a Windows metafile and keeps one word from each, the function code at offset 4. Whatever follows that word is dropped. The assertions built on it can therefore say that a record exists, or that the first two are 0x020B and 0x020C, but they cannot say what any record draws. A converter that emitted the right functions with the wrong coordinates would satisfy them.

The sample line shows the gap. It runs from (10, 20) to (189, 109), and a Windows metafile stores points with y before x, so its LINETO record is five words long: two for the size, the function 0x0213, then 109 and 189. Today the helper reduces that record to 0x0213. If the converter wrote 189 and then 109, the helper would still give 0x0213 and no check on function codes would notice. Once the operands are kept, the record reads as 0x0213 with {109, 189}, and the swapped form no longer matches.

The pen test already needed operands, and it got them by repeating the whole walk with its own offsets: `at + 6` for the style and `at + 8` for the width. A further test written that way would add another copy of the loop and of the guard against a record size below 3. I prefer to have one walk that returns each record as a function code and a vector of words, and to express the function list and the pen search through it. `functions` keeps its signature and its results, so its existing use needs no change.

The walk must stay as careful as it is now. It still starts 18 bytes after `start` and still needs six bytes for a record. The operands run from offset 6 to the end that the record's size gives, and `std::min` limits that end to the size of the buffer, so a size that points past the data cannot cause a read outside it. The end record has a size of 3 words, so its operand range is empty. A size of 0 also gives an empty range, the function code is still recorded, and the walk then breaks as it does today.

For comparisons I give the record type a defaulted `operator==`, as `PixelRect` has, so the language version allows it. `std::find` can then look for a complete record, and `has_record` is a single statement. Searching for the complete record is stricter than checking selected words, because an extra or a missing operand also counts as a mismatch. I do not tie these records to positions in the file, since the existing test deliberately leaves the order of the drawing records open.

The window origin is the exception, because the test already fixes 0x020B as the first record. Its operands should be 20 and 10, the top and the left of the picture's bounds. I leave the extent at its function code. The bounds include their right and bottom edges, so an extent might be written as the plain difference or as one more than that, and the header comment for `emf_to_wmf` does not say which. A test should not settle that by guessing.

In the sample picture I pick records whose layout is fixed by the Windows metafile format and whose values follow directly from the drawing calls. The line gives a MOVETO with {20, 10} and a LINETO with {109, 189}. The solid brush for colour 0x00C0FF is style 0, the colour's low word 0xC0FF, its high word 0, and hatch 0. The red pixel at (100, 100) has the words 0x00FF and 0 for its colour, then y and x. The brush and the pixel both pin the word order of a colour, and the line pins the order of y and x, which the pixel cannot do because its two coordinates are equal.

The dash offset is worth its own case because neither format has a field for it. The comments in `platform/metafile.h` say that it is recorded as a private comment in 1/256 pixels, and that Windows metafiles carry the same comment in an escape record with function 15, the tag and the value. An offset of 2 pixels should therefore arrive as 512. The expected record is 0x0626 with 15, a byte count of 8, the two halves of `kMetafileTagDashPhase`, and then 512 and 0. Losing this comment would shift the dashes on playback while the pen itself still looked right.

I keep that case apart from the test for caps and joins instead of setting an offset there. The existing test describes a pen without an offset, and a failure is easier to read when one test concerns the pen and the other the comment. The offset of 2 lies inside the 9-pixel pattern of 6 and 3, so the expected value is the same whether or not an offset is ever reduced by the length of the pattern.

The pen test keeps its meaning when it moves to the shared walk. It still wants function 0x02FA with the complete style word 0x1001, and it still expects a width of 3 inside the match. The size check before the operands are read replaces the old reliance on comparing the function first. It also makes the test slightly stricter, because a pen record too short to hold a width no longer counts as found.

`FileKinds` compares the plain and the placeable file only by length, with a difference of 22. Two files of matching length could still differ in every record. The placeable kind is described as a Windows metafile behind the placeable header, and both come from the same enhanced bytes, so everything after `kPlaceableHeaderSize` should equal the plain file. The four-iterator form of `std::equal` compares the lengths as well, so it stays safe if the size check above it has already failed.

Only test code is affected, and the converter keeps its behaviour. The expected words rest on the documented record layouts and on the comments in the headers, so running the suite still has to confirm them. If one of them fails, I would first compare the converter's record with the documented layout before touching the expectation, since a mismatch there is exactly what these checks are meant to expose.

@@ -44,20 +44,44 @@
   return recorder.finish();
 }
 
-// Function codes of a Windows metafile's records, in order.
-std::vector<uint16_t> functions(const Bytes& w, size_t start) {
-  std::vector<uint16_t> f;
+// One record of a Windows metafile: its function code and the 16-bit words after it.
+struct WmfRecord {
+  uint16_t function = 0;
+  std::vector<uint16_t> operands;
+  bool operator==(const WmfRecord&) const = default;
+};
+
+// A Windows metafile's records, in order.
+std::vector<WmfRecord> records(const Bytes& w, size_t start) {
+  std::vector<WmfRecord> all;
   // The walk begins after the 18-byte header and needs six bytes for each record, four for its
   // size and two for its function.
   for (size_t at = start + 18; at + 6 <= w.size();) {
     const uint32_t words = get_le32(w.data() + at);
-    f.push_back(get_le16(w.data() + at + 4));
+    WmfRecord r;
+    r.function = get_le16(w.data() + at + 4);
+    // A damaged size may point past the data; the operands stop where the data does.
+    const size_t end = std::min(w.size(), at + size_t(words) * 2);
+    for (size_t p = at + 6; p + 2 <= end; p += 2) r.operands.push_back(get_le16(w.data() + p));
+    all.push_back(r);
     // Sizes count 16-bit words and include the size and function fields, so 3 is the least. A size
     // of 0 would otherwise keep the walk on the same record for ever.
     if (words < 3) break;
     at += size_t(words) * 2;
   }
+  return all;
+}
+
+// The function codes alone, in order.
+std::vector<uint16_t> functions(const Bytes& w, size_t start) {
+  std::vector<uint16_t> f;
+  for (const WmfRecord& r : records(w, start)) f.push_back(r.function);
   return f;
+}
+
+// Whether a record with this function and exactly these operands is there.
+bool has_record(const std::vector<WmfRecord>& all, const WmfRecord& wanted) {
+  return std::find(all.begin(), all.end(), wanted) != all.end();
 }
 
 TEST(EmfToWmf, WritesAWholeWindowsMetafile) {
@@ -75,10 +99,25 @@
   // The window is the picture's bounds; the drawing records are all there.
   EXPECT_EQ(f[0], 0x020B);
   EXPECT_EQ(f[1], 0x020C);
+  // The origin is the top left of the bounds, y before x.
+  EXPECT_EQ(records(wmf, 0)[0].operands, (std::vector<uint16_t>{20, 10}));
   // Each code may stand anywhere in the list: neither the order nor the number of these records is
   // checked, only that none is missing.
   for (uint16_t needed : {0x041B, 0x0213, 0x0538, 0x0325, 0x041F, 0x0416, 0x0A32, 0x0F43})
     EXPECT_NE(std::find(f.begin(), f.end(), needed), f.end()) << std::hex << needed;
+}
+
+// The right functions with wrong operands would still draw a wrong picture. Points are stored with
+// y before x, colours as two words with the low one first.
+TEST(EmfToWmf, OperandsCarryThePicture) {
+  const Bytes emf = small_picture();
+  Bytes wmf;
+  ASSERT_TRUE(emf_to_wmf(emf.data(), uint32_t(emf.size()), &wmf).ok());
+  const std::vector<WmfRecord> all = records(wmf, 0);
+  EXPECT_TRUE(has_record(all, {0x0214, {20, 10}}));             // the line's start
+  EXPECT_TRUE(has_record(all, {0x0213, {109, 189}}));           // and its end
+  EXPECT_TRUE(has_record(all, {0x02FC, {0, 0xC0FF, 0, 0}}));    // the rectangle's solid brush
+  EXPECT_TRUE(has_record(all, {0x041F, {0x00FF, 0, 100, 100}}));  // the red pixel
 }
 
 TEST(EmfToWmf, FileKinds) {
@@ -101,6 +140,8 @@
   Bytes plain;
   ASSERT_TRUE(metafile_file_from_emf(kMetafileWindows, emf, &plain).ok());
   EXPECT_EQ(plain.size() + 22, out.size());
+  // Behind its header the placeable file is the plain one, byte for byte.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + kPlaceableHeaderSize, out.end()));
 
   EXPECT_STREQ(metafile_file_from_emf(kMetafileWindows, {}, &out).token(), "ErMfEmpty");
   // The first 100 bytes stop long before the end record. That counts as damage and has its own
@@ -112,6 +153,28 @@
 }  // namespace QB_FILE_NS
 
 namespace QB_FILE_NS {
+
+// Neither format has a field for a dash offset. It goes on as the program's own comment: an escape
+// record with function 15, eight bytes of data, the tag and the offset in 1/256 pixels.
+TEST(EmfToWmf, DashOffsetsGoOnAsComments) {
+  MetafileRecorder recorder("x");
+  DevicePath line;
+  line.move_to(10, 10);
+  line.line_to(50, 10);
+  const double dashes[] = {6, 3};
+  PathPen pen;
+  pen.width = 3;
+  pen.dashes = dashes;
+  pen.dash_count = 2;
+  pen.dash_offset = 2;
+  recorder.stroke_path(line, pen, 0x008000);
+  const Bytes emf = recorder.finish();
+  Bytes wmf;
+  ASSERT_TRUE(emf_to_wmf(emf.data(), uint32_t(emf.size()), &wmf).ok());
+  const uint16_t tag_low = uint16_t(kMetafileTagDashPhase & 0xFFFF);
+  const uint16_t tag_high = uint16_t(kMetafileTagDashPhase >> 16);
+  EXPECT_TRUE(has_record(records(wmf, 0), {0x0626, {15, 8, tag_low, tag_high, 512, 0}}));
+}
 
 // A dashed pen with round caps and bevel joins goes into the Windows
 // metafile as a dashed pen with the same caps and joins.
@@ -135,17 +198,12 @@
   Bytes wmf;
   ASSERT_TRUE(emf_to_wmf(emf.data(), uint32_t(emf.size()), &wmf).ok());
   bool found = false;
-  for (size_t at = 18; at + 6 <= wmf.size();) {
-    const uint32_t words = get_le32(wmf.data() + at);
-    // The function is compared first, so the end record, which has no operands, is never read past
-    // its six bytes. The style word must match as a whole: the right dashes with another join do
-    // not count.
-    if (get_le16(wmf.data() + at + 4) == 0x02FA && get_le16(wmf.data() + at + 6) == 0x1001) {
+  for (const WmfRecord& r : records(wmf, 0)) {
+    // The style word must match as a whole: the right dashes with another join do not count.
+    if (r.function == 0x02FA && r.operands.size() >= 2 && r.operands[0] == 0x1001) {
       found = true;
-      EXPECT_EQ(get_le16(wmf.data() + at + 8), 3);  // the width
+      EXPECT_EQ(r.operands[1], 3);  // the width
     }
-    if (words < 3) break;
-    at += size_t(words) * 2;
   }
   // The width is checked only inside a match, so without this flag a file with no such pen would
   // pass.
